The shape-class tests check the catalogue's limits and the picture look-ups mostly from well outside the allowed range. No test shows that a catalogue of exactly 30 classes with 10 shapes each is kept whole and logs neither limit, or that a class name at its maximum length survives intact. Picture look-ups lack cases for the nearest indices on either side of the range, and nothing shows that a level counts as existing once the classes load. Please cover both sides of these limits, so that an off-by-one mistake cannot slip through unnoticed.

The present catalogue checks work by overflow. Twelve shapes are written and ten are kept, the catalogue's last slot holds "x26", and each of the two limit messages is expected once. That proves the surplus is dropped, but not that the message belongs to a surplus. A loader that logged "more than 30 shape classes" as soon as the thirtieth class arrived, with nothing dropped, would still log it once here and pass.

The missing half is the file that exactly fills the tables. `WriteClasses(30, 10)` writes classes named "c0", "c1" and so on, each with the requested number of shapes, so no XML needs to be built by hand for it. I expect `catalogueCount` to be 30, every slot to hold its own name and 10 shapes, and both messages to appear 0 times. The mistaken loader from the previous paragraph would give 1 for the first message and fail.

Next to it belongs the smallest overflow, `WriteClasses(31, 10)`. The catalogue should again hold 30 classes, with "c29" in slot 29, and the class message should appear once. The shape message should appear 0 times, because 10 shapes is still within the limit. This also shows that the two limits are reported independently, whereas the present test exceeds both in one file and therefore cannot tell them apart.

I do not combine this with eleven shapes in every class. The present test expects one shape message for one oversized class, but it does not settle whether several oversized classes give one message or several. A check on that would rest on a guess, so I leave the shape overflow to the class with twelve shapes that is already there.

Names need a file of their own, because `WriteClasses` only produces short ones. `kNameSize` is 255 including the terminator, so 254 characters should fit and 255 should lose one. A name of 254 'f' characters must come back unchanged. For the longer name I use 253 'g' characters followed by "hi", which should come back as the 253 'g' characters and "h". The different ending matters: with a name made of one repeated letter, a cut that kept the end instead of the beginning would look the same.

`RevealPicture` is documented as giving the first picture of a catalogue entry, or an empty string when there is no such entry. The checks today cover a class with many shapes and classes without any. I add index 1 of the same catalogue, whose only picture is "a.png". In the two-class names file, index 1 must give "g.png" and index 2, the first one past the catalogue, must give "". The empty catalogue also gets a check at index 0, where even the first entry does not exist.

The test for a missing catalogue ends with `LevelExists(1)` being false although the level file is there. A `LevelExists` that always returned false would satisfy that. Writing the classes, loading them through the same game object and asking again should turn the answer to true, which ties the earlier refusal to the missing classes. Level 2 has no file in that test, so it must still be reported as missing. This relies on a successful `LoadClasses` after a failed one, which I expect to work because the function takes a file name and reports its result.

For `ItemImageName`, the present lines try class index 7 and then variant 5 of class 0, and both give "". The header promises an empty string for any class or variant out of range, so the values most worth trying are the ones that touch the range: -1 and the count itself. I take the counts from `shapeClassCount` and `shapeCount` instead of repeating literals, so the checks stay on the boundary if the level set-up changes.

Checks that only expect "" would also pass if the look-up never found anything. I therefore also ask for the last shape of the last level class and compare the answer with the `mainImage` stored in `levelClasses`. If, for example, that class has 5 shapes, variant 4 must return the stored name, while -1 and 5 must return "". An assertion that the level has at least one class comes first, because the index is computed by subtracting one from the count.

Bonus shapes need one more case. The loop before these lines leaves `bonusKind` at `kBonusArea`, so setting `classIndex` to 7 at that point asks whether a bad class hides a bonus picture. The header puts the bonus picture ahead of the class look-up, so the answer must still be "Graphics\\qy_bonus03.png" as written in the source. Clearing `bonusKind` afterwards gives the existing case, a plain item with class 7 and no picture, so that check keeps its input and its expected value.

The tenth kept shape also gets its mask checked, since only its main image is compared now, and a shape kept at the limit should be kept whole. Everything stays inside the tests and uses the world helpers already in use here, so the game's behaviour does not change. I considered one table-driven test for all the limits, but the catalogue, the level files and the item look-ups need different set-ups, and separate cases make a failure easier to place.

@@ -42,15 +42,63 @@
     // Twelve shapes are written and only the first ten are kept, so m9.png is the last one left.
     EXPECT_EQ(m.catalogue[2].shapeCount, 10);
     EXPECT_STREQ(m.catalogue[2].shapes[9].mainImage, "m9.png");
+    // The last shape kept is whole, its mask included.
+    EXPECT_STREQ(m.catalogue[2].shapes[9].maskImage, "k.png");
     // Slots 0 to 2 hold the named classes, and x0 to x26 fill slots 3 to 29.
     EXPECT_STREQ(m.catalogue[29].name, "x26");
     // RevealPicture gives the main image of the class's first shape.
     EXPECT_STREQ(game.RevealPicture(2), "m0.png");
     EXPECT_STREQ(game.RevealPicture(0), "");  // a class without pictures
+    EXPECT_STREQ(game.RevealPicture(1), "a.png");  // a single picture is enough
     // Slot 15 holds x12, which has no Shape elements.
     EXPECT_STREQ(game.RevealPicture(15), "");
     EXPECT_EQ(world.user.LogCount("more than 30 shape classes"), 1);
     EXPECT_EQ(world.user.LogCount("more than 10 shapes"), 1);
+}
+
+// Exactly at both limits: 30 classes of 10 shapes are all kept, and neither limit is logged.
+TEST(ShapeClassesTest, CatalogueAtItsLimitsIsKeptWholeWithoutALog) {
+    GameWorld world;
+    world.WriteClasses(30, 10);
+    const GameModel& m = world.CreateGame().State();
+
+    ASSERT_EQ(m.catalogueCount, 30);
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(std::string(m.catalogue[k].name), "c" + std::to_string(k));
+        EXPECT_EQ(m.catalogue[k].shapeCount, 10) << k;
+    }
+    EXPECT_EQ(world.user.LogCount("more than 30 shape classes"), 0);
+    EXPECT_EQ(world.user.LogCount("more than 10 shapes"), 0);
+}
+
+// One class too many is enough to log the class limit, and only that one.
+TEST(ShapeClassesTest, OneClassPastTheLimitIsDroppedAndLogged) {
+    GameWorld world;
+    world.WriteClasses(31, 10);
+    const GameModel& m = world.CreateGame().State();
+
+    EXPECT_EQ(m.catalogueCount, 30);
+    EXPECT_STREQ(m.catalogue[29].name, "c29");
+    EXPECT_EQ(world.user.LogCount("more than 30 shape classes"), 1);
+    EXPECT_EQ(world.user.LogCount("more than 10 shapes"), 0);
+}
+
+// A name of 254 characters fits; one of 255 loses its last character.
+TEST(ShapeClassesTest, NamesAreCutOnlyPastTheirLimit) {
+    GameWorld world;
+    std::string xml = "<Classes><Level>\n";
+    xml += "<ShapeClass name=\"" + std::string(254, 'f') + "\"/>\n";
+    xml += "<ShapeClass name=\"" + std::string(253, 'g') + "hi\"><Shape mainImage=\"g.png\"/>";
+    xml += "</ShapeClass>\n</Level></Classes>";
+    world.data.Write("classes.xml", xml);
+    CQuilloryGame& game = world.CreateGame();
+    const GameModel& m = game.State();
+
+    ASSERT_EQ(m.catalogueCount, 2);
+    EXPECT_EQ(std::string(m.catalogue[0].name), std::string(254, 'f'));
+    EXPECT_EQ(std::string(m.catalogue[1].name), std::string(253, 'g') + "h");
+    EXPECT_STREQ(game.RevealPicture(1), "g.png");
+    EXPECT_STREQ(game.RevealPicture(2), "");  // the first index past the catalogue
 }
 
 TEST(ShapeClassesTest, MissingCatalogueIsLoggedAndEmpty) {
@@ -59,11 +107,17 @@
     // No classes.xml was written here, so loading fails and the catalogue stays empty.
     EXPECT_FALSE(game.LoadClasses("classes.xml"));
     EXPECT_EQ(game.State().catalogueCount, 0);
+    EXPECT_STREQ(game.RevealPicture(0), "");  // not even a first entry
     EXPECT_GT(world.user.LogCount("Fatal error, cannot load XML: classes.xml"), 0);
     // Without classes no level can be played: it counts as missing.
     world.WriteLevel(1);
     // The level file exists, but with no classes it is still reported as missing.
     EXPECT_FALSE(game.LevelExists(1));
+    // Once the classes load, the same level file counts; a level without a file still does not.
+    world.WriteClasses(3, 1);
+    EXPECT_TRUE(game.LoadClasses("classes.xml"));
+    EXPECT_TRUE(game.LevelExists(1));
+    EXPECT_FALSE(game.LevelExists(2));
 }
 
 // Which pictures each mode uses is the recorded plays' and the smoke test's; here the
@@ -97,9 +151,26 @@
         item.bonusKind = kind;
         EXPECT_STREQ(game.ItemImageName(item), bonuses[kind]) << kind;
     }
-    item.bonusKind = kBonusNone;
-    item.classIndex = 7;  // out of range: no picture, no crash
+    item.classIndex = 7;  // out of range: a bonus shape still shows its own picture
+    EXPECT_STREQ(game.ItemImageName(item), bonuses[kBonusArea]);
+    item.bonusKind = kBonusNone;  // a plain shape has no picture then, and no crash
     EXPECT_STREQ(game.ItemImageName(item), "");
+    // The nearest indices on either side of the level's classes give no picture either.
+    for (int classIndex : {-1, m.shapeClassCount}) {
+        item.classIndex = classIndex;
+        EXPECT_STREQ(game.ItemImageName(item), "") << classIndex;
+    }
+    // The last shape of the last class is in range; its neighbours outside the class are not.
+    ASSERT_GT(m.shapeClassCount, 0);
+    item.classIndex = m.shapeClassCount - 1;
+    const ShapeClassDef& last = m.levelClasses[item.classIndex];
+    ASSERT_GT(last.shapeCount, 0);
+    item.variant = last.shapeCount - 1;
+    EXPECT_STREQ(game.ItemImageName(item), last.shapes[item.variant].mainImage);
+    for (int variant : {-1, last.shapeCount}) {
+        item.variant = variant;
+        EXPECT_STREQ(game.ItemImageName(item), "") << variant;
+    }
     item.classIndex = 0;
     // A variant past the class's shapes also gives an empty name.
     item.variant = 5;
